The navigation rail and the bottom bar are hard to use without a mouse. An item that holds the focus looks like any other, and holding Space on it, or a mouse button, changes nothing on screen. Arrow keys can carry the focus out of the bar, Home and End do nothing, and Enter cannot be relied on to choose an item. Rail items also give assistive technology no accessible name.

Make both bars fully operable from the keyboard, with visible focus and press states and a name for each labelled item. Mouse clicks should keep emitting the same signals.

NavigationItem derives from QToolButton but paints itself completely. Its paintEvent fills a rounded rectangle when m_selected is true, then draws the icon and, in the bottom style, the label. It asks neither hasFocus() nor isDown(). The base class would normally draw a focus frame and a pressed look, but its painting is never called, so both states exist in the widget and never reach the screen.

The focus itself is real. A QToolButton takes Tab focus by default, so a user who tabs through the window does land on these items, one after another. They simply cannot tell where they are. This is the worst part of the problem, because every other key is useless while the focused item is unknown.

The keys are the second part. QAbstractButton answers arrow keys on an ungrouped button by walking the window's tab order. Inside the bar that looks right, but on the last item Down moves to whatever widget follows, and on the first item Up moves to whatever precedes it. Home and End are not handled. Space presses the button, while Return and Enter do so only where the platform theme counts them among the button press keys.

The third part is the name. setLabel puts the label in the tooltip, and only the bottom style also calls setText. A button's accessible name falls back to its text, so a rail item has none, and a tooltip that waits for the pointer is no help to somebody who is using keys. Calling setAccessibleName in setLabel covers both styles with one line. An item that is never given a label still has no name, which is the caller's choice.

For the keys, the obvious design would be to override keyPressEvent in NavigationItem. That needs a new declaration in the class, and I want this to stay an implementation detail with the class interface as it is. An event filter does the same work: it sees the key press before the button does and can consume it. A small QObject subclass in an anonymous namespace needs no signals and no Q_OBJECT macro, so it can live next to the code that uses it.

I also consider a QButtonGroup, since QAbstractButton moves the focus within a group. It chooses neighbours by geometry, offers no Home or End, and brings exclusive checking that these items do not use. It would also mix actions such as "sync" and "settings" with pages in one exclusive set. The filter states the wanted order directly and leaves checking alone.

Each item gets its own filter object, whose parent is that item. The filter therefore lives as long as the item and needs no further bookkeeping. It keeps a pointer to the bar and reads the order from the bar's layout on every key press. Reading it then matters because addPage and addAction can be called in any sequence, and the farm shell mixes actions, pages and a stretch in the rail. A stretch has no widget, so the qobject_cast yields null and it is passed over.

Items that are disabled or not visible are skipped as well, because the focus cannot usefully go there. The step wraps round at either end. Take a rail that holds "add", page 0, page 1, "sync" and "settings". Today Down on "settings" hands the focus to the next widget of the window. With the filter the position is 4 and the count is 5, so (4 + 1 + 5) % 5 gives 0 and the focus goes to "add". Up on "add" gives (0 - 1 + 5) % 5, which is 4, so it goes to "settings".

Up and Left go back, and Down and Right go forward, in both styles. Restricting each bar to its own axis would leave the other two arrows to the base class, and they could again leave the bar. Left and Right swap when the layout direction is right to left, because a horizontal bar is then mirrored and the keys should follow what the user sees. Tab and Backtab are not touched, so they remain the way out of the bar.

A key press with a modifier is passed on, so that combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The keypad modifier is the exception. The Enter key of the numeric block carries it, and so do the arrow keys on macOS, so rejecting it would break ordinary use.

Return and Enter call click() on the item. That emits the same clicked signal as the mouse, so pageChosen and actionTriggered reach their receivers along the existing connections. Auto-repeat is swallowed without another click, since holding Enter on "sync" must not trigger the action again and again. I prefer click() to animateClick(), because the latter delays the signal with a timer and gains only a short flash.

On the painting side, the present fill uses the primary colour at an opacity of 0.15. I move that drawing into a helper that takes the opacity, and a pressed item uses 0.28 whether or not it is selected. An unselected item on which Space is held has no fill today and gets the 0.28 fill afterwards; a selected one goes from 0.15 to 0.28 while it is down. A mouse press gets the same look, which is a visible change but the right one, as isDown() does not distinguish the two. The ring is a 2 pixel line in the primary colour, inset by 1 pixel so that the stroke stays inside the widget. On a 48 by 40 item its path runs from (1, 1) to (47, 39).

The ring depends on hasFocus() alone, which is acceptable only if a click never gives the focus. I therefore set Qt::TabFocus explicitly in the constructor instead of relying on the default. Qt may also place the focus on the first item when a window becomes active, and the ring then appears there; that is truthful, since keys do go to that item. The ring and the fill leave a different pen and brush in the painter. The label sets its own pen, and MaterialIcons::paint receives the colour to use, so it probably does the same.

Tests should show the shell, wait until its window is active and give the focus to an item. They should pin that Down and Up wrap at the ends of the rail, that Home and End reach the outermost items, that a disabled item is skipped, and that Left and Right swap in a right-to-left bar. A QSignalSpy should see one pageChosen for one Enter and none for an auto-repeated press. A grabbed image of an item should differ with and without the focus, and accessibleName() on a rail item should equal its label.

@@ -4,6 +4,10 @@
  * selected flag of the page items so that they repaint. Action items stay out of m_pages, so that
  * call does not touch them. The style given at construction decides the sizes, the layout
  * direction and whether the label is drawn.
+ *
+ * The bar can be used without a pointer: Tab enters and leaves it, the arrow keys, Home and End
+ * move the focus between its items, and Space or Enter clicks the focused one. The keys are handled
+ * by an event filter on each item, and the item draws its own focus ring.
  */
 #include "ui/widgets/navigation_bar.h"
 
@@ -12,9 +16,128 @@
 #include "ui/widgets/material_icons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace bovira {
+
+namespace {
+
+// The opacity of the primary colour behind a selected item and behind one that is held down.
+constexpr float kSelectedAlpha = 0.15f;
+constexpr float kPressedAlpha = 0.28f;
+constexpr int kFocusRingWidth = 2;
+
+void paintGround(QPainter &painter, const QRectF &area, qreal radius, float alpha)
+{
+    QColor background = BoviraTheme::color(ThemeColor::Primary);
+    background.setAlphaF(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(background);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &area, qreal radius)
+{
+    // The pen is centred on the outline, so half its width is taken off each side to keep the
+    // whole ring inside the area.
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(BoviraTheme::color(ThemeColor::Primary), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// The keys of one item of a bar. It sees a key press before the button does, because the button
+// would let the arrow keys walk the window's tab order and so leave the bar. The item owns it.
+class NavigationKeys : public QObject
+{
+public:
+    NavigationKeys(NavigationItem *item, const NavigationBar *bar)
+        : QObject(item)
+        , m_item(item)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier, and so do the arrow keys on macOS.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A horizontal bar is mirrored in a right-to-left layout, so Left then means forward.
+        const int right = m_bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Left:
+            return step(-right);
+        case Qt::Key_Right:
+            return step(right);
+        case Qt::Key_Home:
+            return focusEnd(true);
+        case Qt::Key_End:
+            return focusEnd(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key that is held down clicks once.
+            if (!press->isAutoRepeat())
+                m_item->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The items that can take the focus, in the order in which the bar shows them.
+    QList<NavigationItem *> reachableItems() const
+    {
+        QList<NavigationItem *> items;
+        const QLayout *layout = m_bar->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            // A stretch has no widget and gives null here.
+            auto *item = qobject_cast<NavigationItem *>(layout->itemAt(i)->widget());
+            if (item && item->isEnabled() && item->isVisible())
+                items.append(item);
+        }
+        return items;
+    }
+
+    // Moves the focus by one item, from either end round to the other.
+    bool step(int by) const
+    {
+        const QList<NavigationItem *> items = reachableItems();
+        const auto at = items.indexOf(m_item);
+        if (at < 0)
+            return false;
+        const auto next = (at + by + items.size()) % items.size();
+        items.at(next)->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool focusEnd(bool first) const
+    {
+        const QList<NavigationItem *> items = reachableItems();
+        if (items.isEmpty())
+            return false;
+        if (first)
+            items.first()->setFocus(Qt::BacktabFocusReason);
+        else
+            items.last()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    NavigationItem *m_item;
+    const NavigationBar *m_bar;
+};
+
+} // namespace
 
 // The fallback reads m_icon because the icon argument has already been moved from, so m_icon must
 // stay declared before m_selectedIcon.
@@ -28,6 +151,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
+    // Not by click: the focus ring is drawn whenever the item has the focus, and a mouse click
+    // should not leave one behind.
+    setFocusPolicy(Qt::TabFocus);
     setIconSize(QSize(kIconSize, kIconSize));
     if (m_style == Style::Rail) {
         setFixedSize(48, 40);
@@ -43,6 +169,7 @@
 {
     m_label = label;
     setToolTip(label); // the rail shows no text; its tooltip names the item
+    setAccessibleName(label); // a screen reader would find no name on the rail otherwise
     if (m_style == Style::Bottom)
         setText(label);
     // The bottom style's size hint depends on the label's width, so the layout has to ask for it
@@ -107,18 +234,18 @@
 }
 
 // Draws everything itself without calling QToolButton's painting, so the text and button style set
-// on the base class do not appear by themselves.
+// on the base class do not appear by themselves, and neither do its pressed look and focus frame.
 void NavigationItem::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_selected) {
-        QColor background = BoviraTheme::color(ThemeColor::Primary);
-        background.setAlphaF(0.15f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(background);
-        painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
-    }
+    // Pressed comes first, so that a selected item answers a press too.
+    if (isDown())
+        paintGround(painter, QRectF(rect()), kRadius, kPressedAlpha);
+    else if (m_selected)
+        paintGround(painter, QRectF(rect()), kRadius, kSelectedAlpha);
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()), kRadius);
     const QColor ink = foreground();
     const QString icon = m_selected ? m_selectedIcon : m_icon;
     if (m_style == Style::Rail) {
@@ -167,6 +294,7 @@
     // The empty alignment lets a bottom item fill its cell, so the expanding items share the bar's
     // width.
     m_layout->addWidget(item, 0, m_style == NavigationItem::Style::Rail ? Qt::AlignHCenter : Qt::Alignment());
+    item->installEventFilter(new NavigationKeys(item, this));
     m_pages.append(item);
     return item;
 }
@@ -178,6 +306,7 @@
     auto *item = new NavigationItem(m_style, -1, icon, selectedIcon);
     item->setObjectName(QStringLiteral("navAction_") + key);
     connect(item, &QToolButton::clicked, this, [this, key] { Q_EMIT actionTriggered(key); });
+    item->installEventFilter(new NavigationKeys(item, this));
     m_layout->addWidget(item, 0, m_style == NavigationItem::Style::Rail ? Qt::AlignHCenter : Qt::Alignment());
     return item;
 }
